Korean text in decomposed form (NFD), where a syllable arrives as separate conjoining lead, vowel and tail jamo, is not turned into sounds today. The jamo pass through as raw tokens, so sound-keyed dictionaries probably cannot match the word, although it is canonically equivalent to text that works. Decomposed and partly decomposed modern syllables should give the same result as their precomposed form. That includes carrying a final consonant over to a following silent lead, and failing on a compound final consonant. Jamo that form no modern syllable should still pass through unchanged.

`GetKoreanPronunciation` splits the text into code points and tests each one against `kFirstJamoUnicode` and `kLastJamoUnicode`. The header gives these as 0xAC00 and 0xD7A3, which is the block of precomposed syllables. Anything outside that block is appended as a token of its own. Conjoining jamo live at U+1100 and above, far below the block, so a decomposed syllable never reaches the code that produces sounds.

Take the word from the header's own example, U+AD6D U+C5B4, which is documented to give "g_ u_ g_ eo_". Its decomposed spelling is U+1100 U+116E U+11A8 U+110B U+1165. Under the present code all five values fail the range test, so the result is five raw jamo tokens and the function still returns true. A caller therefore gets no sign that nothing was rewritten. `NormalizeInput` is in a worse position than with an outright failure, because the interface treats only an empty string as "leave the word as it was".

Mixed text goes wrong in a quieter way. If U+AD6D is followed by the decomposed U+110B U+1165, the first syllable is recognised, but `carried` looks at the next code point and finds U+110B. `IsStartedWithNoSoundJamo` accepts only values from `kFirstNoSoundJamoUnicode` to `kLastNoSoundJamoUnicode`, that is 0xC544 to 0xC78F, so the tail gets its ending sound "k_" instead of the carried "g_". A precomposed syllable without a tail followed by a separate U+11A8 is similar: the syllable is sounded and its tail is left behind as a raw token.

I want to compose the code points right after the split, before the loop starts. The alternative is to teach the loop to read leads, vowels and tails directly. That would need a second path through the tables and a look-ahead of several positions, and the carry-over test would have to recognise a silent lead in two spellings. With composition first, the loop continues to see one code point per modern syllable, and the existing checks for compound tails and carry-over apply as they stand. I also see no normalization helper in `string_utils`, and a full Unicode normalizer would be a heavy dependency for what is plain arithmetic in Hangul.

The arithmetic follows the layout that the constants already express: 588 syllables per lead and 28 tails per vowel, with tail 0 meaning no tail. A lead and a vowel give the block start plus the lead index times 588 plus the vowel index times 28. A tail then adds its own 1-based index. For the example, U+1100 and U+116E have indices 0 and 13, which gives 0xAC00 + 364, or 0xAD6C, and U+11A8 adds 1 to make 0xAD6D. U+110B and U+1165 have indices 11 and 4 and give 0xC5B4. The loop then sees exactly the precomposed word, so the output becomes "g_ u_ g_ eo_".

Two rules are enough, applied to the last value kept and the one being read: a lead takes a vowel, and a syllable without a tail takes a tail. The second rule covers both the fully decomposed syllable and the partly composed one, because the first rule has already produced a tailless syllable by then. The result never grows, so it can be written over the same vector. The write position never passes the read position, and each value is copied before anything is stored.

The ranges must hold only modern jamo: 19 leads, 21 vowels and 27 tails. Archaic letters just beyond them have no place in the precomposed block, and including them would compute a wrong syllable or index. They stay as tokens, as do a lone lead, a lone vowel or a second tail. The pronunciation tables hold one entry per modern jamo plus entry 0, so I can tie their sizes to the ranges with static assertions and catch a wrong bound at compile time.

One result changes from success to failure. U+1103 U+1161 U+11B0 passes through as three tokens today. It composes to U+B2ED, whose tail index 9 has an empty entry in `kTailEndingJamoPronunciations`, so the function returns false. The existing test already expects that for the precomposed character, and equivalent text should not behave differently. `NormalizeInput` then returns an empty string, which by the interface's contract leaves the word as it was.

Tests should compare the decomposed and precomposed spellings of the example word, the two mixed forms, and the compound tail. They should also pin down that a lone U+1100, a lead followed by a consonant, and an archaic lead such as U+1113 before a vowel still come out as separate tokens. Text without conjoining jamo matches neither composition rule, so its code points reach the loop unchanged.

@@ -11,6 +11,15 @@
 
 namespace i18n_input::engine::hmm {
 namespace {
+
+// The modern conjoining jamo, which spell the syllables of decomposed (NFD)
+// text. The archaic ones beyond these ranges have no precomposed syllables.
+constexpr int kFirstConjoiningLead = 0x1100;
+constexpr int kLastConjoiningLead = 0x1112;
+constexpr int kFirstConjoiningVowel = 0x1161;
+constexpr int kLastConjoiningVowel = 0x1175;
+constexpr int kFirstConjoiningTail = 0x11A8;
+constexpr int kLastConjoiningTail = 0x11C2;
 
 // Indexed by the 1-based jamo index; entry 0 is unused. An empty lead is the
 // silent consonant; an empty tail is a compound one, which has no sound of
@@ -34,12 +43,50 @@
 static_assert(std::size(kVowelJamoPronunciations) == 22);
 static_assert(std::size(kTailEndingJamoPronunciations) == 28);
 static_assert(std::size(kTailNotEndingJamoPronunciations) == 28);
+// One entry for each conjoining jamo, after entry 0.
+static_assert(std::size(kLeadJamoPronunciations) ==
+              kLastConjoiningLead - kFirstConjoiningLead + 2);
+static_assert(std::size(kVowelJamoPronunciations) ==
+              kLastConjoiningVowel - kFirstConjoiningVowel + 2);
+static_assert(std::size(kTailEndingJamoPronunciations) ==
+              kLastConjoiningTail - kFirstConjoiningTail + 2);
 
 constexpr int kJamoSyllablesPerLead = 588;  // 21 vowels x 28 tails
 constexpr int kJamoTailsPerVowel = 28;
 // The syllables of the silent lead (index 12).
 constexpr int kFirstNoSoundJamoUnicode = 0xC544;
 constexpr int kLastNoSoundJamoUnicode = 0xC78F;
+
+bool IsHangulSyllable(int c) {
+  return c >= KoreanPronunciationGenerator::kFirstJamoUnicode &&
+         c <= KoreanPronunciationGenerator::kLastJamoUnicode;
+}
+
+// Replaces each modern syllable spelled in conjoining jamo by its precomposed
+// code point, as NFC does; a tail also joins a precomposed syllable that has
+// none. Jamo that form no such syllable stay as they are.
+void ComposeSyllables(std::vector<int>* code_points) {
+  constexpr int kFirstSyllable = KoreanPronunciationGenerator::kFirstJamoUnicode;
+  size_t size = 0;  // of the composed text, never past the one being read
+  for (const int c : *code_points) {
+    if (size > 0) {
+      int& last = (*code_points)[size - 1];
+      if (last >= kFirstConjoiningLead && last <= kLastConjoiningLead &&
+          c >= kFirstConjoiningVowel && c <= kLastConjoiningVowel) {
+        last = kFirstSyllable + (last - kFirstConjoiningLead) * kJamoSyllablesPerLead +
+               (c - kFirstConjoiningVowel) * kJamoTailsPerVowel;
+        continue;
+      }
+      if (IsHangulSyllable(last) && (last - kFirstSyllable) % kJamoTailsPerVowel == 0 &&
+          c >= kFirstConjoiningTail && c <= kLastConjoiningTail) {
+        last += c - kFirstConjoiningTail + 1;
+        continue;
+      }
+    }
+    (*code_points)[size++] = c;
+  }
+  code_points->resize(size);
+}
 
 }  // namespace
 
@@ -54,10 +101,12 @@
   parts->clear();
   std::vector<int> code_points;
   string_utils::SplitToUnicodePoints(text, &code_points);
+  ComposeSyllables(&code_points);
   for (size_t i = 0; i < code_points.size(); ++i) {
     const int c = code_points[i];
-    if (c < kFirstJamoUnicode || c > kLastJamoUnicode) {
-      // The split has repaired the text; noncharacters pass through as they are.
+    if (!IsHangulSyllable(c)) {
+      // The split has repaired the text; noncharacters and jamo that form no
+      // modern syllable pass through as they are.
       string_utils::AppendUTF8Char(static_cast<char32_t>(c), &parts->emplace_back());
       continue;
     }
@@ -69,6 +118,7 @@
     const int t = s % kJamoTailsPerVowel;
     if (t == 0) continue;
     if (kTailEndingJamoPronunciations[t].empty()) return false;
+    // A following decomposed syllable is a single code point by now, too.
     const bool carried =
         i + 1 < code_points.size() && IsStartedWithNoSoundJamo(code_points[i + 1]);
     parts->emplace_back(carried ? kTailNotEndingJamoPronunciations[t]
